Before an upload, the program asks the refusal list about project after project, and each question walks the list, comparing uuids entry by entry. The check for a refusal that still holds also turns the project's update time into text first, even for a project that has no entry. With many projects and many refusals, this work is repeated for nothing. Finding a project's refusals should not need a pass over the list, and a project without one should be answered before any date is converted. Noting and forgetting refusals should benefit too. Every answer must stay the same, including for uuids that differ in letter case.

The refusals sit in m_onRecord in whatever order the DAO delivers them, with newly noted ones at the end. Because that order means nothing, refusedStatus(), onRecord() and tooLargeFrom() can only start at the front and compare uuids until something matches. The usual project has no refusal, and that is the worst case, because the loop then runs over every entry before it gives up.

refusedStatus() has a second cost. It calls updateTextOf() before it looks at the list, so a project with an update time has that time formatted even when the list is empty. The date code documents that converting a local time asks the C library, which re-reads the zone file on each conversion unless a DateTimeBatch is alive on the thread. For a project without an entry, the resulting text is never used for any decision.

The callers make this matter. The project upload asks for the refused status, for the presence of a record and for the size limit, and the restore upload asks for the refused status of a row. These questions are probably asked once per project, so the total work grows with the number of projects multiplied by the number of refusals.

A hash keyed by the folded uuid is the obvious alternative, but the member is a QList declared in the class, and I want to keep the class declaration as it is. A hash built inside each look-up would cost more than the scan it replaces. Keeping the existing list ordered by uuid gives a binary search with no new state that could drift away from the entries.

The order has to agree exactly with the equality used today, which is QString::compare with Qt::CaseInsensitive returning 0. I therefore use that same call and test for a negative result, so two uuids are equivalent in the order precisely when the present comparison calls them equal. ByUuid accepts an entry or a bare uuid on either side, because std::equal_range compares in both directions, and the same comparator then serves the sort in load().

Several entries can in principle share a uuid in different letter case, since the list comes from storage and I should still check how strictly the DAO prevents that. A search that returns just one entry would be wrong here, because refusedStatus() goes on to the next entry when the version, update text or program does not match. entriesOf() returns the whole range, and the other conditions are tested inside it. A stable sort keeps equivalent entries in the order in which they were read, so the first qualifying entry is the same one as today.

Take stored entries with the uuids "C3", "a1" and "B2", in that order, and a question about "b2". The present loop compares it with "C3" and "a1" and matches on the third entry. After the new load() the order is "a1", "B2", "C3", and the search lands on the middle entry. If that entry has version 4, status 422, the same update text and the current program, a project at version 4 gets 422 both ways, and one at version 5 gets nothing both ways.

Now take 200 refusals and a project whose uuid is not among them. Today refusedStatus() formats the update time, if there is one, and then makes 200 uuid comparisons before returning std::nullopt. With the ordered list, the search halves the range at most eight times, with up to two comparisons per step, finds an empty range and returns std::nullopt before updateTextOf() is called. The text is still needed when an entry exists, and it is still compared as text for the reason the comment gives.

The order is only useful if each change to the list preserves it. load() sorts a local copy after the await and then moves it into the member, so the member never holds unsorted entries. note() can run before load(), which is why it cannot rely on a later sort. It erases the project's older range and inserts the new entry at the position that erase() returns. If there is no older entry, the range is empty but still marks the right place, so a list built by note() alone is ordered as well.

forget() today tests each entry against the given uuids with a case-insensitive contains(), which is again a product of two lengths. I look up each given uuid and erase its range instead. A uuid that is not on record yields an empty range, and a uuid given twice finds nothing the second time. Each erase may shift the later entries, but a search per uuid is still better than a string scan per entry. In both note() and forget() the DAO call stays ahead of the change to the list, so an exception from it still leaves the list untouched.

Iterators need some care. entriesOf() takes the list by const reference and uses cbegin() and cend(), so a search does not detach the list. In forget() I search again for each uuid, because erasing invalidates the earlier iterators. No iterator is held across an await in either coroutine, so another task cannot change the list between the search and the use of its result.

Tests should pin down answers rather than speed. Useful cases are refusals noted out of uuid order before any load(), a look-up in the other letter case at the front, middle and end of the list, and a second refusal replacing the first one of the same project. Another should forget a mixture of known, unknown and repeated uuids and check that the neighbours are still found. For tooLargeFrom(), an entry with 0 bytes must still give no limit, and an entry from another program must not count.

@@ -3,12 +3,39 @@
  * project is worth sending. load() replaces the list; until it has run, the look-ups see only what
  * note() added. note() and forget() change the stored records first and the list second, so an
  * exception from the DAO leaves the list as it was. Uuids are compared without regard to case.
+ * The list is always in the order of its uuids: load() sorts it, note() and forget() keep the
+ * order, and the look-ups find a project's entries by binary search.
  */
 #include "bloc/sync/bloc/project_refusals.h"
 
 #include "ground/date_time_value.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+using Refusal = ProjectUploadRefusalDao::Refusal;
+
+// The order of the list: by uuid, without regard to case. Either side may be an entry or a bare
+// uuid, so the same order serves the sorting and the searching.
+struct ByUuid {
+    static const QString& uuidOf(const Refusal& refusal) { return refusal.uuid; }
+    static const QString& uuidOf(const QString& uuid) { return uuid; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return uuidOf(a).compare(uuidOf(b), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The first and the past-the-end entry of the project in a list ordered by ByUuid; when it has
+// none, both are the place where its entry belongs.
+auto entriesOf(const QList<Refusal>& ordered, const QString& uuid)
+{
+    return std::equal_range(ordered.cbegin(), ordered.cend(), uuid, ByUuid {});
+}
+
 QString updateTextOf(const ProjectEntity& project)
 {
     return project.dateUpdate ? dateTimeToText(*project.dateUpdate) : QString();
@@ -30,37 +57,40 @@
 
 QCoro::Task<> ProjectRefusals::load()
 {
-    m_onRecord = co_await m_dao.all();
+    QList<Refusal> stored = co_await m_dao.all();
+    // Stable, so entries whose uuids differ only in case stay in the order they were read.
+    std::stable_sort(stored.begin(), stored.end(), ByUuid {});
+    m_onRecord = std::move(stored);
 }
 
 std::optional<int> ProjectRefusals::refusedStatus(const ProjectEntity& project) const
 {
+    const auto [first, last] = entriesOf(m_onRecord, project.uuid);
+    // A project without an entry is answered here, before its update time is written as text.
+    if (first == last)
+        return std::nullopt;
     // Compared as text because note() stores the same text; a project without an update time gives
     // an empty one, which matches a refusal noted without it.
     const QString update = updateTextOf(project);
-    for (const ProjectUploadRefusalDao::Refusal& refusal : m_onRecord)
-        if (refusal.uuid.compare(project.uuid, Qt::CaseInsensitive) == 0 && refusal.version == project.version
-            && refusal.dateUpdate == update && refusal.program == m_program)
-            return refusal.status;
+    for (auto it = first; it != last; ++it)
+        if (it->version == project.version && it->dateUpdate == update && it->program == m_program)
+            return it->status;
     return std::nullopt;
 }
 
 bool ProjectRefusals::onRecord(const QString& uuid) const
 {
-    for (const ProjectUploadRefusalDao::Refusal& refusal : m_onRecord)
-        if (refusal.uuid.compare(uuid, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return std::binary_search(m_onRecord.cbegin(), m_onRecord.cend(), uuid, ByUuid {});
 }
 
 std::optional<qint64> ProjectRefusals::tooLargeFrom(const QString& uuid) const
 {
     // Version and update time are left out on purpose, so the size still counts after an edit. An
     // entry with 0 bytes is skipped: as a limit, it would hold back a record of any size.
-    for (const ProjectUploadRefusalDao::Refusal& refusal : m_onRecord)
-        if (refusal.uuid.compare(uuid, Qt::CaseInsensitive) == 0 && tooLarge(refusal.status)
-            && refusal.program == m_program && refusal.bytes > 0)
-            return refusal.bytes;
+    const auto [first, last] = entriesOf(m_onRecord, uuid);
+    for (auto it = first; it != last; ++it)
+        if (tooLarge(it->status) && it->program == m_program && it->bytes > 0)
+            return it->bytes;
     return std::nullopt;
 }
 
@@ -74,12 +104,10 @@
     refusal.program = m_program;
     refusal.bytes = bytes;
     co_await m_dao.note(refusal);
-    // Drops the project's older entry, so the look-ups, which stop at the first match, cannot
-    // answer from it.
-    m_onRecord.removeIf([&refusal](const ProjectUploadRefusalDao::Refusal& r) {
-        return r.uuid.compare(refusal.uuid, Qt::CaseInsensitive) == 0;
-    });
-    m_onRecord << refusal;
+    // The new entry takes the place of the project's older one, so the look-ups cannot answer from
+    // that one and the list stays in order.
+    const auto older = entriesOf(m_onRecord, refusal.uuid);
+    m_onRecord.insert(m_onRecord.erase(older.first, older.second), refusal);
 }
 
 QCoro::Task<> ProjectRefusals::forget(QStringList uuids)
@@ -87,8 +115,11 @@
     if (uuids.isEmpty())
         co_return;
     co_await m_dao.forget(uuids);
-    m_onRecord.removeIf(
-        [&uuids](const ProjectUploadRefusalDao::Refusal& r) { return uuids.contains(r.uuid, Qt::CaseInsensitive); });
+    // Searched anew for each uuid, because erasing invalidates the iterators found before.
+    for (const QString& uuid : std::as_const(uuids)) {
+        const auto entries = entriesOf(m_onRecord, uuid);
+        m_onRecord.erase(entries.first, entries.second);
+    }
 }
 
 SyncProjectRefusedState ProjectRefusals::told(const QList<Refused>& refused)
